The stage rules test throws away the status each evaluation call returns, so a stage could record the right row and still wrongly signal failure to its caller. Have the test also require that each of these calls reports success, returning 1.

Every row of `faelle` wraps one call whose `int` result is cast to `void`, and `zeilen` takes a `std::function<void()>`, so the status is lost before anything can look at it. The test therefore judges a run by its recorded rows alone. That leaves out half of what a caller sees. These are odd inputs, such as a stack carrying the tag 42, and for them the returned status is part of the contract as much as the reported rule is.

The value to expect follows from the headers. `postrech::calc_ausdruck` always returns 1. The infix version returns 0 only after a division by zero. The direktrech version returns 0 only after that or after a bracket level outside 0 to 19, and `one_step` returns 0 only after a division by zero. None of the infix or direktrech cases here divides or opens a bracket, so 1 is right for all six. The `durch_null` case is the one worth pinning most: it does divide by zero, yet postrech still returns 1, unlike the other programs.

I let the lambdas return the status and check it inside `zeilen`, where `rumpf` runs. An expected status per row of the table would be the alternative, but it would hold the same 1 six times, so a fixed expectation is simpler. `EXPECT_EQ` fits better than an assertion that returns early, because the sink and `schritte::an` must still be reset after a failure and the rows are still worth checking. The existing `SCOPED_TRACE` already names the program and the rule when the check fails.

Take `"80/5+"`: today a returned 0 would go unnoticed as long as the `durch_null` row is there, whereas with the check 1 passes and 0 fails. The same holds for `one_step` on two empty stacks, which has no operator to apply and should return 1. The value left in `e` remains unchecked, and the comment above it has to say that the status now counts along with the rows.

@@ -27,11 +27,13 @@
 // Records the steps of one call of rumpf and returns them parsed. The recorder's state is global,
 // so it is switched on before the run and fully reset after it; a parse error fails the test here,
 // but the rows are still returned.
-std::vector<pruefen::ein_schritt> zeilen(const std::function<void()>& rumpf) {
+// rumpf returns the status of the stage that it calls. Any status but 1 fails the test here as
+// well, without keeping the recorder from being reset.
+std::vector<pruefen::ein_schritt> zeilen(const std::function<int()>& rumpf) {
     gefangen.clear();
     schritte::einschalten(schritte::form::json);
     schritte::setze_senke(fangen);
-    rumpf();
+    EXPECT_EQ(rumpf(), 1);
     // Ended while the sink is still set, so that whatever this call writes also lands in gefangen.
     schritte::ende();
     schritte::setze_senke(nullptr);
@@ -43,23 +45,23 @@
 }
 
 TEST(StageRules, ReachedOnlyByACallersOwnInput) {
-    // The lambdas share this result by reference; its value is not checked, only the recorded rows
-    // are.
+    // The lambdas share this result by reference; its value is not checked, only the status that
+    // each call returns and the recorded rows are.
     float e = 0.0f;
     struct fall {
         std::string_view programm;
-        std::function<void()> rumpf;
+        std::function<int()> rumpf;
         std::string_view stufe;
         std::string_view regel;
     };
     // In "12" the 2 on top is the result and the 1 below it is left over, hence nicht_verwendet;
     // in "9 1+" the blank is what gets passed over.
     const fall faelle[] = {
-        {"postrech", [&] { (void)postrech::calc_ausdruck("80/5+", &e); }, "calc_ausdruck",
+        {"postrech", [&] { return postrech::calc_ausdruck("80/5+", &e); }, "calc_ausdruck",
          "durch_null"},
-        {"postrech", [&] { (void)postrech::calc_ausdruck("9 1+", &e); }, "calc_ausdruck",
+        {"postrech", [&] { return postrech::calc_ausdruck("9 1+", &e); }, "calc_ausdruck",
          "uebergehen"},
-        {"postrech", [&] { (void)postrech::calc_ausdruck("12", &e); }, "calc_ausdruck",
+        {"postrech", [&] { return postrech::calc_ausdruck("12", &e); }, "calc_ausdruck",
          "nicht_verwendet"},
         {"funkrech",
          [&] {
@@ -67,14 +69,14 @@
              // The tag 42 stands for neither a number nor an operation, and only a stack filled by
              // hand can carry it.
              a.push(0.0f, 42);
-             (void)infix::calc_ausdruck<infix::mit_funktionen>(&a, &e);
+             return infix::calc_ausdruck<infix::mit_funktionen>(&a, &e);
          },
          "calc_ausdruck", "unbekannt"},
         {"direktrech",
          [&] {
              direktrech::stack a;
              a.push(0.0f, 42);
-             (void)direktrech::calc_ausdruck(&a, &e);
+             return direktrech::calc_ausdruck(&a, &e);
          },
          "calc_ausdruck", "unbekannt"},
         {"direktrech",
@@ -82,7 +84,7 @@
              // Both stacks stay empty, so one_step is called with no operator to apply.
              direktrech::stack od;
              direktrech::stack ot;
-             (void)direktrech::one_step(&od, &ot);
+             return direktrech::one_step(&od, &ot);
          },
          "one_step", "unbekannt"},
     };
